When a side's team is left to chance, the random pick ignores the other side, so a match can end up with the same team playing itself. Make a randomly picked team differ from the team the opponent holds, and from the one the match settings give the opponent, even if the opponent has not been loaded yet. A team asked for by its id must still load as requested.

LoadTeamAndPlayerStatisticInfo treats an id above 251 as a request for a random team and replaces it with MathKV::Random(248). Nothing in that step looks at the opponent. The drawn id goes straight to LoadTeamInfo and into m_nTeamID, so if the other side has the same team, both sides load the same team record. That is a poor result for someone who asked for a surprise opponent. A side that names its team explicitly is different: there, an identical pairing may be deliberate, so I leave it alone.

There are two places to learn the opponent's team, and I need both. m_pOpTeam->m_nTeamID is the team that side currently holds, which covers an opponent whose own team was drawn just before. It is not enough when the random side loads first, because the opponent may still hold its previous team. The device loads each side from nTeamID[side], which is probably the array in m_NewMatchInfo, so the entry for the other side tells me a fixed choice before it is loaded. If that entry is itself above 251, it cannot match a drawn id and has no effect. A missing opponent or device simply contributes no id to avoid.

On a clash I could draw again until the result differs, but that consumes a varying number of random values and has no fixed upper bound. I prefer to keep the single draw and step to the next id, wrapping to 0 at the end of the range. Later random values then come out of the generator exactly as they do today. At most two ids are refused, so the loop ends after at most two steps. The price is that the id after a refused one becomes slightly more likely, which does not matter among this many teams.

Suppose the opponent holds team 40, the settings also name 40 for it, and the draw gives 40. Today teamId becomes 40 and the team meets itself; with the new rule it becomes 41. If the opponent's id and the draw are both 247, the step wraps and the result is 0. If the opponent still holds 40 from earlier while the settings name 41, a draw of 40 passes over both and gives 42. A draw of 12 stays 12 in all three situations.

One side effect is acceptable: an opponent that has not been reloaded may hold an old id, or the initial 0, and that id is avoided although it will not be played. A test should load one side with a fixed id, load the other many times with an id above 251, and check that m_nTeamID never matches. It should repeat this with the opponent's id present only in the settings. It should also check that asking explicitly for the opponent's id still gives that id.

@@ -70,6 +70,30 @@
 
 // ---- loading ----
 
+namespace {
+
+// A random team is drawn from the ids below this one.
+const int RANDOM_TEAM_COUNT = 248;
+
+// Whether the other side plays with database team id: the team it holds now, or the one the match
+// settings name for it, which counts even before that side is loaded.
+bool IsOpponentTeam(const CTeam& team, int id) {
+    if (team.m_pOpTeam && team.m_pOpTeam->m_nTeamID == id) return true;
+    int other = (team.m_nTeamIndex & 1) ^ 1;
+    return team.m_pDevice && team.m_pDevice->m_NewMatchInfo.nTeamID[other] == id;
+}
+
+// The team of a side that left the choice to chance; never the opponent's.
+int DrawRandomTeam(const CTeam& team) {
+    int id = MathKV::Random(RANDOM_TEAM_COUNT);
+    // Steps on instead of drawing again, so that each call takes one random number. At most two ids
+    // are refused, hence at most two steps.
+    while (IsOpponentTeam(team, id)) id = id + 1 < RANDOM_TEAM_COUNT ? id + 1 : 0;
+    return id;
+}
+
+}  // namespace
+
 void CTeam::LoadTeamInfo(int teamId, _TeamDataBase* out) {
     // The source is chosen anew on each call, by whether a multiplayer manager exists at that
     // moment.
@@ -94,9 +118,9 @@
 }
 
 void CTeam::LoadTeamAndPlayerStatisticInfo(int teamId) {
-    // An id above 251 is swapped for a random one, and m_nTeamID then holds the drawn id, not the
-    // one asked for.
-    if (teamId > 251) teamId = MathKV::Random(248);
+    // An id above 251 is swapped for a random one other than the opponent's, and m_nTeamID then
+    // holds the drawn id, not the one asked for. A team asked for by its id may equal the opponent's.
+    if (teamId > 251) teamId = DrawRandomTeam(*this);
     std::memset(&m_TeamDataBase, 0, sizeof m_TeamDataBase);
     LoadTeamInfo(teamId, &m_TeamDataBase);
     m_nTeamID = teamId;
